The YUV conversion tests only use planes whose stride equals their width and images with no spare bytes at the end of a row. A converter or surface copy that mixed up stride and width would still pass. Sizes that differ are barely tried either: no image is narrower or wider than its frame, and surface blocks always match the frame. Let the test frames and images carry row padding, and check that padding changes no converted pixel or copied sample. Also check that smaller and larger images and packed blocks, and a smaller YV12 block, receive just the overlap.

The interface under test takes a separate width and stride for luma and for chroma, and a separate pitch for the output image. A decoder often hands out planes whose rows are longer than the picture, so these numbers differ in real use. The tests should therefore contain frames where they differ too.

At present they do not. `Frame::Planes` passes `width` as both the luma width and the luma stride, and `width / 2` as both the chroma width and the chroma stride. `Convert` always passes `width * 4` as the pitch. If the converter advanced a row by `yWidth` instead of `yStride`, a test built on these helpers would get exactly the same bytes and would not notice.

The second gap is size. The header promises that nothing is written outside either the planes or the image, and that surface copies are clipped to both the frame and the block. The block in the FOURCC test is 8 x 4, the same as its frame, so that test never needs any clipping.

I want padding to be a property of the test frame, because then `Planes` can derive the strides from it and a test cannot pair a buffer with the wrong stride. `Frame` gets a `padding` member that defaults to 0 and is the last member, so a frame built from just the sizes and the three vectors keeps its present meaning. The strides become `width + padding` and `width / 2 + padding`.

The alternative is to let `Flat` take the padding directly. I decide against that, because the useful comparison is between two frames with identical samples and different strides. Starting from a tight frame and widening its rows gives exactly that pair. `Padded` does this for all three planes through `PadRows`, which also works on a single plane when a test needs a layout that `Frame` does not describe.

The padding bytes need a value that shows up when something reads them. I use 0xDD, because 0x11 already marks untouched image bytes and 0xEE marks untouched surface bytes. If plane padding were also 0xEE, a copy that wrongly carried it into a surface would look the same as a byte that was never written.

The samples matter as well. The FOURCC test fills luma with 0 upwards, U with 100 upwards and V with 200 upwards. That is fine for copies but poor for conversion: the largest luma is 31, which contributes about 17.5, while the largest U is 107, which contributes about -42 to blue. Blue is therefore 0 in the whole frame, and a misread U sample could stay hidden behind the clamp.

`Ramp` uses other ranges: luma from 60 in steps of 1, U from 110 and V from 150 in steps of 2. In an 8 x 4 frame that gives luma 60 to 91, U 110 to 124 and V 150 to 164, so the planes share no value. For the first pixel the formula gives about 14.9 for blue and 86.3 for red, which is clear of both clamp limits. The FOURCC test can use the same frame, since it compares against the frame's own vectors and still has distinct planes.

Take the 8 x 4 ramp with 3 bytes of padding as an example. The luma stride is 11 and the chroma stride is 7, so the first sample of the second luma row sits at index 11 and is 68. Code that advanced by the width would read index 8 instead, which holds 0xDD, and the pixel would be far too bright. With the present `Planes` both the stride and the width are 8, so the right and the wrong code read the same byte.

`Convert` takes the output padding as an optional last argument and checks the bytes after each row itself, so any test that asks for padding also checks that it is left alone. I use multiples of 4 for the image padding, because the pixels are 32 bits wide and a row should start on a pixel boundary. For the planes an odd padding of 3 is suitable, since they are read as bytes.

The padding test has to cover 4:4:4 as well as 4:2:0, because the header says that the two layouts take different routes through the converter. The ramp's chroma planes are 4 x 2, so together with the first 8 luma samples they already form a small 4:4:4 frame. The libswscale test also gets one comparison of its random 64 x 48 frame with and without 32 bytes of padding, which covers many more rows at little cost.

For sizes that differ, I compare each image with the full conversion of the same frame. A 4:2:0 frame is converted in whole 2 x 2 blocks, so the expected area is the smaller of the two sizes, rounded down to even numbers. With a 5 x 3 image and the 8 x 4 frame, that is 4 x 2 pixels; column 4 and row 2 must keep 0x11, including their alpha byte. A 12 x 6 image must receive the 8 x 4 frame in its top left corner and keep 0x11 elsewhere.

The surface copies follow the same pattern. For all three codes, a padded frame must produce the same block as a tight one, and comparing the whole vectors also covers the bytes that no copy should touch. For YUY2 and UYVY I then use a 4 x 2 and a 12 x 6 block, each with 4 spare bytes per row and one spare row at the end. For YV12 a 4 x 2 block at a pitch of 8 is small enough to write out in full: V starts at byte 16 and U at byte 20, both with a chroma pitch of 4.

Nothing here pins more than the header's contract, and the tolerances against the formula and libswscale stay as they are. Equality between the tight and the padded runs can be exact, because both feed the same samples through the same arithmetic. The new size calculation uses `std::min`, so `<algorithm>` should be included directly; `Reference` already needs it for `std::clamp`.

@@ -3,7 +3,9 @@
  * measured three ways: against a truncating floating-point BT.601 formula for every Y, U and V,
  * against libswscale on a random frame, and at odd edges and in 4:4:4. Output bytes are blue,
  * green, red, then alpha, which must be 255. Flat builds a constant 4:2:0 frame and Convert runs
- * the conversion into a buffer prefilled with 0x11, so pixels it never writes can be seen.
+ * the conversion into a buffer prefilled with 0x11, so pixels it never writes can be seen. Ramp
+ * builds a frame of varying samples, and Padded gives a frame longer rows, so that strides and
+ * widths differ.
  */
 #include "framework/sound/movie/yuv_convert.h"
 
@@ -13,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +31,12 @@
 struct Frame {
   int width, height;
   std::vector<uint8_t> y, u, v;
-  // The luma pitch equals the width, and both chroma planes are half the width and half the
-  // height, each with a pitch of half the width.
+  int padding = 0;  // unused bytes after the samples of each row, the same in all three planes
+  // The luma pitch is the width plus the padding. Both chroma planes are half the width and half
+  // the height, each with a pitch of half the width plus the padding.
   YuvPlanes Planes() const {
-    return YuvPlanes{y.data(), u.data(), v.data(), width, height, width, width / 2, height / 2, width / 2};
+    return YuvPlanes{y.data(),  u.data(),   v.data(),           width, height, width + padding,
+                     width / 2, height / 2, width / 2 + padding};
   }
 };
 
@@ -42,9 +47,44 @@
                std::vector<uint8_t>(width * height / 4, v)};
 }
 
-std::vector<uint8_t> Convert(const YuvPlanes& planes, int width, int height) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0x11);
-  EXPECT_EQ(ConvertYuvToRgb32(planes, out.data(), width * 4, width, height), 0);
+// Samples that change from one to the next. In an 8 x 4 frame the planes share no value, and no
+// channel of the converted pixels reaches a clamp limit.
+Frame Ramp(int width, int height) {
+  Frame f = Flat(width, height, 0, 0, 0);
+  for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<uint8_t>(60 + i);
+  for (size_t i = 0; i < f.u.size(); ++i) {
+    f.u[i] = static_cast<uint8_t>(110 + 2 * i);
+    f.v[i] = static_cast<uint8_t>(150 + 2 * i);
+  }
+  return f;
+}
+
+// Fills the plane padding. It differs from the 0x11 and 0xEE that mark untouched output.
+constexpr uint8_t kPadByte = 0xDD;
+
+// Copies a plane without padding, adding `padding` bytes after every `width` samples.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int width, int padding) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < plane.size(); at += width) {
+    out.insert(out.end(), plane.begin() + at, plane.begin() + at + width);
+    out.insert(out.end(), padding, kPadByte);
+  }
+  return out;
+}
+
+// The same samples as `f`, which has even sides and no padding, in longer rows.
+Frame Padded(const Frame& f, int padding) {
+  return Frame{f.width, f.height, PadRows(f.y, f.width, padding), PadRows(f.u, f.width / 2, padding),
+               PadRows(f.v, f.width / 2, padding), padding};
+}
+
+// Each image row is followed by `padding` bytes, which the conversion has to leave alone.
+std::vector<uint8_t> Convert(const YuvPlanes& planes, int width, int height, int padding = 0) {
+  const int pitch = width * 4 + padding;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, 0x11);
+  EXPECT_EQ(ConvertYuvToRgb32(planes, out.data(), pitch, width, height), 0);
+  for (int r = 0; r < height; ++r)
+    for (int b = width * 4; b < pitch; ++b) EXPECT_EQ(out[r * pitch + b], 0x11) << r << ' ' << b;
   return out;
 }
 
@@ -87,6 +127,40 @@
   EXPECT_EQ(noRed[2], 0);
 }
 
+TEST(YuvConvert, RowPaddingChangesNoPixel) {
+  const Frame f = Ramp(8, 4);
+  // Plane strides of 11 and 7, and an image pitch of 44 in place of 32.
+  const Frame wide = Padded(f, 3);
+  const auto tight = Convert(f.Planes(), 8, 4);
+  const auto padded = Convert(wide.Planes(), 8, 4, 12);
+  for (int r = 0; r < 4; ++r)
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(padded[r * 44 + b], tight[r * 32 + b]) << r << ' ' << b;
+  // The 4 x 2 chroma planes and the first 8 luma samples also make a 4:4:4 frame.
+  const std::vector<uint8_t> y = PadRows(f.y, 4, 3);
+  const auto full = Convert(YuvPlanes{f.y.data(), f.u.data(), f.v.data(), 4, 2, 4, 4, 2, 4}, 4, 2);
+  const auto fullPadded = Convert(YuvPlanes{y.data(), wide.u.data(), wide.v.data(), 4, 2, 7, 4, 2, 7}, 4, 2, 12);
+  for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(fullPadded[r * 28 + b], full[r * 16 + b]) << r << ' ' << b;
+}
+
+TEST(YuvConvert, ImagesOfOtherSizesReceiveTheOverlap) {
+  const Frame f = Ramp(8, 4);
+  const auto whole = Convert(f.Planes(), 8, 4);
+  const int sizes[4][2] = {{4, 2}, {5, 3}, {12, 6}, {12, 2}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const auto out = Convert(f.Planes(), width, height, 8);
+    // Only 2 x 2 blocks that lie wholly inside both the frame and the image are converted.
+    const int w = std::min(width, 8) / 2 * 2, h = std::min(height, 4) / 2 * 2;
+    for (int r = 0; r < height; ++r) {
+      for (int b = 0; b < width * 4; ++b) {
+        const int expected = r < h && b < w * 4 ? whole[r * 32 + b] : 0x11;
+        EXPECT_EQ(out[r * (width * 4 + 8) + b], expected) << width << 'x' << height << ' ' << r << ' ' << b;
+      }
+    }
+  }
+}
+
 TEST(YuvConvert, RandomFramesAreCloseToLibswscale) {
   constexpr int W = 64, H = 48;
   Frame f = Flat(W, H, 0, 0, 0);
@@ -109,6 +183,8 @@
     }
   }
   const auto ours = Convert(f.Planes(), W, H);
+  // Longer plane rows with the same samples give the same image.
+  EXPECT_EQ(Convert(Padded(f, 32).Planes(), W, H), ours);
   // BGR0 gives the same byte order as the converter, so channels k = 0..2 line up.
   SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_BGR0,
                                    SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -160,12 +236,7 @@
 }
 
 TEST(YuvConvert, FourccCopiesReadBackToThePlanes) {
-  Frame f = Flat(8, 4, 0, 0, 0);
-  for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i < f.u.size(); ++i) {
-    f.u[i] = static_cast<uint8_t>(100 + i);
-    f.v[i] = static_cast<uint8_t>(200 + i);
-  }
+  const Frame f = Ramp(8, 4);
   const YuvPlanes p = f.Planes();
   // The YV12 block holds a 12 x 4 luma area (48 bytes), then V and then U, each with a pitch of 6
   // and 2 rows.
@@ -203,3 +274,37 @@
   EXPECT_EQ(CopyYuvToSurface(full, YuvSurfaceBlock{yv12.data(), 12, 8, 4, kFourCCYV12}), 0);
   EXPECT_EQ(CopyYuvToSurface(p, YuvSurfaceBlock{yv12.data(), 12, 8, 4, MakeFourCC('R', 'G', 'B', 'A')}), 0);
 }
+
+TEST(YuvConvert, SurfaceCopiesSkipPlanePaddingAndClipToTheBlock) {
+  const Frame f = Ramp(8, 4);
+  const Frame wide = Padded(f, 3);
+  for (const uint32_t fourcc : {kFourCCYV12, kFourCCYUY2, kFourCCUYVY}) {
+    // 20 x 4 bytes hold a packed block, and half as much again holds the YV12 chroma.
+    std::vector<uint8_t> tight(20 * 4 * 3 / 2, 0xEE), padded(20 * 4 * 3 / 2, 0xEE);
+    ASSERT_EQ(CopyYuvToSurface(f.Planes(), YuvSurfaceBlock{tight.data(), 20, 8, 4, fourcc}), 1);
+    ASSERT_EQ(CopyYuvToSurface(wide.Planes(), YuvSurfaceBlock{padded.data(), 20, 8, 4, fourcc}), 1);
+    EXPECT_EQ(padded, tight) << fourcc;
+    if (fourcc == kFourCCYV12) continue;
+    // Packed blocks smaller and larger than the frame, with 4 spare bytes per row and a spare row.
+    const int sizes[2][2] = {{4, 2}, {12, 6}};
+    for (const auto& size : sizes) {
+      const int width = size[0], height = size[1], pitch = width * 2 + 4;
+      std::vector<uint8_t> out(pitch * (height + 1), 0xEE);
+      ASSERT_EQ(CopyYuvToSurface(wide.Planes(), YuvSurfaceBlock{out.data(), pitch, width, height, fourcc}), 1);
+      for (int r = 0; r <= height; ++r) {
+        for (int b = 0; b < pitch; ++b) {
+          const bool inside = r < std::min(height, 4) && b < std::min(width, 8) * 2;
+          EXPECT_EQ(out[r * pitch + b], inside ? tight[r * 20 + b] : 0xEE) << width << ' ' << r << ' ' << b;
+        }
+      }
+    }
+  }
+  // A 4 x 2 YV12 block at a pitch of 8: two luma rows, one V row, one U row, then 4 spare bytes.
+  std::vector<uint8_t> small(8 * 2 * 3 / 2 + 4, 0xEE);
+  ASSERT_EQ(CopyYuvToSurface(wide.Planes(), YuvSurfaceBlock{small.data(), 8, 4, 2, kFourCCYV12}), 1);
+  const std::vector<uint8_t> expected = {60,  61,  62,   63,   0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         68,  69,  70,   71,   0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         150, 152, 0xEE, 0xEE, 110,  112,  0xEE, 0xEE,  //
+                                         0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(small, expected);
+}
